The number reader of the skin file, `readSkinNumber`, is hard to follow. It tracks positions in the value by hand, repeats the same bounds check before most character reads, and spells out the same digit loop three times, with two counters advanced in one loop header. Whoever checks or adjusts the accepted number format has to verify that bookkeeping first. Please make the function read like the format it accepts: optional sign, digits, optional fraction, optional exponent. Accepted values, resulting numbers and the reasons given for rejected values must all stay as they are.

`readSkinNumber` accepts a small, fixed format: blanks around the value, an optional sign, decimal digits with an optional fraction, and an optional exponent. The format is simple, but the present code does not show it directly. It shows three indices, `begin`, `end` and `i`, and the reader has to work out from their movements which part of the number is being read at any moment.

The cause is that almost every step does its own bounds check, and every step its own advance. The expression `i < end && isDigit(value[i])` stands in three `for` headers, two of which increment `mantissaDigits` beside `i` through the comma operator. The exponent sign is read with `value[i++]` inside an append, while the mantissa sign advances `i` in a separate statement. The fraction loop starts with `++i` in its initialiser to step over the point. None of this is wrong, but each form has to be checked separately, and a forgotten advance or a missing `i < end` would be easy to overlook.

The clearer idiom is a view of what is still to be read. A `QStringView` named `rest` starts as the value without its surrounding blanks, and each step takes something from its front. The position is then the view itself, so there is no index to advance and no end to compare with. The last check, that nothing is left over, becomes `!rest.isEmpty()` instead of `i != end`.

Three small helpers carry the steps. `takeChar` removes one given character if it stands at the front and returns whether it did. `takeDigits` moves a run of digits to the `ascii` string and returns how many there were. `takeSign` builds on `takeChar` and is used for both the number and its exponent. The trimming goes into `withoutBlanks`, which stands directly after `isBlank`, because it is a separate concern from reading the number.

I consider two shorter routes and reject both. `QStringView::trimmed` would replace the two trimming loops, but it removes every kind of white space, while `isBlank` allows only a space and a tab. A value surrounded by no-break spaces is rejected today and would suddenly be accepted. Handing the whole value to a library conversion has the same kind of problem, and the comment above `ascii` already says why the format is checked by hand: `from_chars` would also take "inf", "nan" and hex forms. A regular expression could describe the format, but it would still leave the sign and the conversion text to be handled separately, so I prefer plain functions.

Take the value " -20.5 " with one space at each end. Under the present lines `begin` becomes 1 and `end` becomes 6. The sign puts "-" into `ascii`, the first loop adds "20", the point is appended, and the second loop adds "5". `mantissaDigits` is then 3 and `i` equals `end`. Under the new lines `rest` starts as "-20.5", shrinks to "20.5", then ".5", then "5", and ends empty. `ascii` is "-20.5" and the digit count is 3 in both versions.

The value "1e+3" is the one kind of input where the intermediate text differs. The present lines copy the exponent sign as it stands, so `ascii` becomes "1e+3". With the shared `takeSign` a plus is consumed but not copied, so `ascii` becomes "1e3". Both texts mean 1000, so the returned number is the same. A minus is still copied, so "1e-3" keeps its text. For the sign of the number itself, dropping the plus is what the present code already does, since only "-" reaches `ascii` there. I state the reason in the comment on `takeSign`, so that nobody later takes the dropped plus for a mistake.

The rejections need the same care, because a consuming reader could easily become too generous. `takeSign` takes at most one sign: for "+-5" it removes the plus and leaves "-5", `takeDigits` then returns 0, no point follows, and `notANumber` is thrown, just as now. "1e" and "1e+" reach the exponent branch and fail there because no digit follows. "1.5x" passes the mantissa and fails at the end because `rest` still holds "x". A lone "." appends a point, counts no digits and is rejected, while "5." and ".5" each count one digit and get past that check, as they do today.

A value that is empty or consists only of blanks still gives the reason "the value is empty", since `withoutBlanks` returns an empty view in both cases. The reason held in `notANumber` is built from `value` and not from `rest`. It therefore still quotes the text with its blanks, however far the reading has come. That is why I keep the parameter untouched and let only the view shrink.

A view does not own its characters, so its lifetime matters. `rest` refers to the `QString` that the caller passes by const reference, and it is used only inside the function, so the string outlives it. Shortening the view moves a pointer or a length and copies no characters, so a very long value still costs one pass over its text. The digit count becomes a `qsizetype`, which is the type in which the view counts its own length.

Nothing changes for callers. The signature is the same, and start-up, the skin check and the tests go on using the reader as they do now. The helpers stay internal next to the other small functions of their kind. The only further need is the `QStringView` include, which I name directly because the code now uses the type itself. `hexDigit` and the colour values are not involved, since that format has no parts to step through.

Tests should pin down both sides of the format. Accepted values worth having are "1e+3" beside "1e3", "5.", ".5", "+3", and a number with tabs and spaces around it. Rejected values worth having are "+-5", "1e", "1e+-3", "." and "1 5", where the blank stands inside the value. The existing tests already compare `readSkinNumber` with expected single-precision values and expect `SkinValueError` for bad ones, so cases not covered yet probably fit in as further rows.

@@ -6,6 +6,8 @@
 #include "skin/skinkeys.h"
 #include "startup/forms.h"
 #include "windowkit/skinwindow.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <string>
@@ -26,6 +28,16 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// `value` without the blanks around it.
+QStringView withoutBlanks(QStringView value)
+{
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
 }
 
 bool isDigit(QChar c)
@@ -42,6 +54,35 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Takes `c` from the front of `rest` if it stands there; returns whether it did.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one sign, if any, from the front of `rest`. Only "-" is added to `ascii`: from_chars
+// takes no "+" before a number, and an exponent means the same without it.
+void takeSign(QStringView& rest, std::string& ascii)
+{
+    if (takeChar(rest, u'-'))
+        ascii += '-';
+    else
+        takeChar(rest, u'+');
+}
+
+// Moves the digits at the front of `rest` to the end of `ascii`; returns how many there were.
+qsizetype takeDigits(QStringView& rest, std::string& ascii)
+{
+    qsizetype count = 0;
+    for (; count < rest.size() && isDigit(rest[count]); ++count)
+        ascii += char(rest[count].unicode());
+    rest = rest.mid(count);
+    return count;
 }
 
 // Keys are plain ASCII, so only ASCII letters are folded: Unicode lower-casing could turn a
@@ -168,46 +209,28 @@
 
 float readSkinNumber(const QString& value)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && isBlank(value[begin]))
-        ++begin;
-    while (end > begin && isBlank(value[end - 1]))
-        --end;
-    if (begin == end)
+    QStringView rest = withoutBlanks(value); // what is still to be read
+    if (rest.isEmpty())
         throw SkinValueError{QStringLiteral("the value is empty")};
     const SkinValueError notANumber{quoted(value) + QStringLiteral(" is not a number")};
 
     // Checked by hand before conversion: from_chars would also take "inf", "nan" and hex forms.
     std::string ascii;
-    qsizetype i = begin;
-    if (value[i] == u'+' || value[i] == u'-') {
-        if (value[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < end && isDigit(value[i]); ++i, ++mantissaDigits)
-        ascii += char(value[i].unicode());
-    if (i < end && value[i] == u'.') {
+    takeSign(rest, ascii);
+    qsizetype mantissaDigits = takeDigits(rest, ascii);
+    if (takeChar(rest, u'.')) {
         ascii += '.';
-        for (++i; i < end && isDigit(value[i]); ++i, ++mantissaDigits)
-            ascii += char(value[i].unicode());
+        mantissaDigits += takeDigits(rest, ascii);
     }
     if (mantissaDigits == 0)
         throw notANumber;
-    if (i < end && (value[i] == u'e' || value[i] == u'E')) {
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
         ascii += 'e';
-        ++i;
-        if (i < end && (value[i] == u'+' || value[i] == u'-'))
-            ascii += char(value[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < end && isDigit(value[i]); ++i, ++exponentDigits)
-            ascii += char(value[i].unicode());
-        if (exponentDigits == 0)
+        takeSign(rest, ascii);
+        if (takeDigits(rest, ascii) == 0)
             throw notANumber;
     }
-    if (i != end)
+    if (!rest.isEmpty())
         throw notANumber;
 
     float number = 0;
